ParseListNumber reads only ASCII signs and digits. A Chinese input method left in full-width mode types "２００９" or "－5", and such text is rejected as not being a number, although the user sees a perfectly good one. The window then reports an invalid number, and the chart falls back to its default year. Full-width digits and the full-width plus and minus should count the same as their ASCII forms, also when both kinds are mixed in one text. Online queries read through the same function should gain this too. Texts that are accepted today must keep their values, and double signs, blanks and trailing characters must still be refused.

ParseListNumber is where a list text becomes a number, and it leaves the digits entirely to std::from_chars. That function knows the ASCII digits and a leading ASCII '-', and the code above the call handles a leading '+' by hand. Nothing in between considers that the same digits also exist as full-width characters. In a program whose texts are Chinese, this is a realistic input, because an input method in full-width mode produces exactly these characters.

Take "２００９" under the present lines. In UTF-8 it is twelve bytes, and the first one is EF. The front is not '+', so the sign block does nothing, and from_chars stops at once with an error because EF is not a digit. The function returns nullopt. With "－5" the result is the same, since the full-width minus is also a three-byte character that from_chars does not recognise.

The callers make this visible in different ways. The main window shows InvalidNumberMessage for a year text that cannot be read, so the user is told that "２００９" is not a valid number. The birth chart uses value_or(FallbackYear), so there the year is replaced without any remark, which is worse. The online query reader calls the same function. That is the reason to solve this inside ParseListNumber: one place serves all three, and no caller needs its own conversion.

The encoding makes the conversion simple. The full-width plus, minus and digits all start with the bytes EF BC, and the third byte is the ASCII code plus 0x60. "０" ends in 90 and '0' is 30, "＋" ends in 8B and '+' is 2B, and "－" ends in 8D and '-' is 2D. I therefore need one prefix, one length and one offset, and no table of twelve pairs. I put these in named constants, with the relation written out beside them, because 0x60 alone would puzzle the next reader.

I convert the text first and then let the existing logic run on the result. The alternative is to replace from_chars with a digit loop that understands both forms, but such a loop would have to detect int overflow by itself, and from_chars already does that correctly. Another option is to teach only the sign check about "＋" and "－" and to convert the digits afterwards. That would give two places that know about full-width characters, and the mixed double signs would become easy to get wrong.

The order matters for those double signs. The present code rejects "+-1" explicitly, because after stripping the '+' from_chars would happily read "-1". If the conversion came after this check, "＋-1" would pass the check with its full-width plus still in place, and the later steps would have to deal with it. With the conversion at the top, "＋-1", "+－1" and "＋－1" all become "+-1" before the check sees them, and each is refused for the same reason as today.

The helper that recognises a character accepts just the two signs and the ten digits. Other full-width characters share the same prefix, for example "，", whose last byte is 8C and would map to an ASCII comma. Converting it would do no harm here, since from_chars stops at a comma anyway, but a helper that promises only signs and digits is easier to reason about. Everything it does not recognise is copied byte by byte, so unknown characters still reach from_chars unchanged and still cause a rejection. This also holds for the mathematical minus sign U+2212, which is not a full-width form and which I leave refused.

Two details at byte level need care. Plain char may be signed, in which case the last byte is negative, and subtracting 0x60 from it would give nonsense. I widen it through unsigned char first. The other detail is a text cut off in the middle of a character: the helper checks that three bytes are available before it looks at the third. Scanning byte by byte cannot produce a false match in valid UTF-8 either, because EF only ever occurs as the first byte of a character.

The converted text needs its own storage, so ParseListNumber now holds a local std::string and a string_view called number over it. The sign stripping, the end pointer and the comparison with stop all refer to that view, and I rename them consistently so that no line mixes pointers into the caller's text with pointers into the copy. The string lives until the function returns, and the result is a plain int, so nothing dangles. The cost is one short copy per call, which does not matter for list texts.

Under the new lines, "２００９" becomes "2009" and gives 2009, and "－5" becomes "-5" and gives −5. A mixed text such as "２00９" also gives 2009, which is what happens when the user switches the input mode halfway. A text that is already ASCII is copied unchanged, so "2009", "+5" and "-5" give what they give today. Overflow such as "99999999999" is still refused, and so is the same number in full-width digits, because from_chars sees identical input in both cases.

Blanks stay refused. The comment at the final check says that " 2009" fails because from_chars skips no whitespace, and I see no reason to loosen that along with the digits. The full-width blank is not converted either, so it stops from_chars in the same way. A unit after the number, as in "２００９年", is still a trailing character. The declared contract of an optional sign and decimal digits with nothing else therefore still describes the function, and callers get no new kind of result.

A test should pin down "２００９" as 2009, "＋２００９" as 2009, "－5" as −5 and one mixed text. On the rejecting side it should cover "＋-1", "+－1", a lone "＋", "２００９年" and "１，０００", together with the empty text and a text that ends after the bytes EF BC. A few plain ASCII texts belong beside them, so that an error in the conversion cannot quietly change the ordinary path.

@@ -3,11 +3,13 @@
  * lists, and reads numbers back from list texts. Numbered items go through TwoDigits, so solar
  * months and days are zero-padded while years are plain decimal. The lunar month list depends on
  * the year's leap month, so its length and indices differ from year to year. ParseListNumber
- * accepts only a whole-text decimal number with an optional sign.
+ * accepts only a whole-text decimal number with an optional sign; full-width digits and signs, as
+ * Chinese input methods type them, count the same as the ASCII ones.
  */
 #include "chart/birth_date_lists.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "calendar/almanac.h"
@@ -15,6 +17,12 @@
 
 namespace morvenda {
 namespace {
+
+// In UTF-8 a full-width sign or digit is three bytes long: this prefix, then the code of its ASCII
+// counterpart plus the offset. "０" is EF BC 90 and '0' is 30, "＋" is EF BC 8B and '+' is 2B.
+constexpr std::string_view FullWidthPrefix = "\xEF\xBC";
+constexpr std::size_t FullWidthLength = FullWidthPrefix.size() + 1;
+constexpr int FullWidthOffset = 0x60;
 
 // Zero-pads to at least two digits: 5 gives "05" and 23 stays "23". A negative n keeps its sign,
 // and the buffer is large enough for any int and its terminator.
@@ -30,6 +38,37 @@
         items.push_back(TwoDigits(n));
     }
     return items;
+}
+
+// The ASCII form of the full-width sign or digit that the text starts with: "－5" gives '-'. Any
+// other start gives nothing, and that includes other full-width characters such as "，".
+std::optional<char> LeadingFullWidthAsAscii(std::string_view text) {
+    if (text.size() < FullWidthLength || !text.starts_with(FullWidthPrefix)) {
+        return std::nullopt;
+    }
+    // Plain char may be signed, so the last byte goes through unsigned char before the subtraction.
+    const int ascii = static_cast<unsigned char>(text[FullWidthPrefix.size()]) - FullWidthOffset;
+    if (ascii == '+' || ascii == '-' || (ascii >= '0' && ascii <= '9')) {
+        return static_cast<char>(ascii);
+    }
+    return std::nullopt;
+}
+
+// Replaces every full-width sign and digit by its ASCII form and copies all other bytes as they
+// are: "２００９年" gives "2009年".
+std::string WithAsciiSignsAndDigits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::optional<char> ascii = LeadingFullWidthAsAscii(text)) {
+            result.push_back(*ascii);
+            text.remove_prefix(FullWidthLength);
+        } else {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,21 +126,25 @@
     return items;
 }
 
+// Full-width and ASCII characters may be mixed: "２00９" gives 2009 and "－5" gives −5.
 std::optional<int> ParseListNumber(std::string_view text) {
+    // The conversion comes before the sign check, so "＋-1" is rejected in the same way as "+-1".
+    const std::string ascii = WithAsciiSignsAndDigits(text);
+    std::string_view number = ascii;
     // from_chars accepts a leading '-' but never a '+', so a '+' is stripped here by hand. "+-1"
     // is rejected explicitly, because from_chars would otherwise read the remaining "-1".
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == '-') {
             return std::nullopt;
         }
     }
     int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
     // Rejects empty text, overflow such as "99999999999" (result_out_of_range) and any trailing
     // character. from_chars skips no whitespace, so " 2009" fails as well.
-    if (text.empty() || error != std::errc{} || stop != end) {
+    if (number.empty() || error != std::errc{} || stop != end) {
         return std::nullopt;
     }
     return value;
